The voice pull benchmark measures the render path at one engine buffer size, 1024 frames. Games that want lower latency run smaller buffers, where the work done once per pull is shared by fewer frames, and today's figures cannot show what that costs. I would like the same four media cases, mono and stereo at 48 kHz and 44.1 kHz, measured at 256 and 512 frames per buffer as well, with the size readable in the benchmark name. The existing four must keep their names and their 1024-frame setting, and the new runs must not leave a different buffer size behind for later benchmarks.

PullVoice fixes the buffer size twice through the same constant. SetAudioFormatGlobals gets kFramesPerBuffer before anything is built, and each iteration passes kFramesPerBuffer to VoiceBench::RunVoiceFrame. That constant is 1024, and the function takes only a media rate and a channel count. The four registrations therefore vary the copy path against interpolation and mono against stereo, but never the number of frames in a pull.

This matters because the counters are normalised per output frame. If a pull costs a fixed part F plus c for each frame, then ns_per_frame reads c + F / N for a buffer of N frames. With an invented F of 1024 ns, the fixed part adds 1 ns per frame at 1024 frames, 2 ns at 512 and 4 ns at 256. A single size gives one number in which c and F cannot be told apart, so a regression in the per-pull work is easily hidden by the large buffer.

The two uses of the size have to move together. If only the argument of RunVoiceFrame became smaller, the globals would still announce 1024 frames, and the stages could size their buffers for one value while the loop asks for another. So PullVoice takes framesPerBuffer as its last parameter, and that one value goes both to the globals and to every pull. I keep it a uint16_t, the type of kFramesPerBuffer, so both calls receive the same argument type as before.

The globals also outlive the function. At present PullVoice always leaves 48000 Hz and 1024 frames behind, whatever ran before it. A run at 256 frames would leave 256 instead, and a later benchmark that relies on the globals without setting them would quietly measure something else. Whether any benchmark does so still has to be checked, but preserving the present outcome is cheap. A small class, ScopedBufferSize, sets the size in its constructor and sets kFramesPerBuffer again in its destructor.

I prefer the destructor to a plain call at the end of PullVoice because it runs whichever way the function returns, including an early exit after a failed setup. The guard is declared right after EnsureMemoryMgr and before the other locals, so it is destroyed last, once the function's own cleanup calls are done. Nothing is torn down while the globals already announce another size. For the 1024-frame cases the destructor writes the value that is already there.

For the registrations, the obvious route is to attach an argument list to the existing four. That would append the argument to their names, and anyone comparing results by name would lose the history of PullVoice/Mono48kCopy and the others. I leave those four names alone and only pass kFramesPerBuffer explicitly. A thin wrapper, PullVoiceAtSize, reads the size from state.range(0) and calls PullVoice, so the measured code is the same for both families. ArgName("frames") puts the size into the name, for example PullVoiceAtSize/Mono48kCopy/frames:256.

I choose 256 and 512 because they are successive halvings of 1024, which makes the three results easy to set against each other. I leave out sizes above 1024, since the need is about low latency and a larger buffer only dilutes the fixed cost further. The looping tone needs no adjustment. Its 4 seconds at 48 kHz are 192000 frames, which is 187.5 pulls at 1024 frames and 750 pulls at 256, so the loop point comes round equally often per output frame and does not favour one size.

Take the mono 48 kHz case. Under the present lines it can only run with 1024 frames, so one iteration renders about 21.3 ms of audio. Under the new lines PullVoice/Mono48kCopy still does exactly that, while PullVoiceAtSize/Mono48kCopy/frames:256 sets the globals to 256 and asks for 256 frames per iteration, about 5.3 ms of audio. An iteration remains one pull, so the time column gives the cost of a pull and the counters give the cost of a frame. The header comment says so, because the two columns now have to be read together across sizes.

The cost is a longer run, twelve cases instead of four. A filter on PullVoice/ with the slash still selects just the original ones. There is no pass or fail threshold to add to a benchmark. What is worth checking when it is run is that all eight new names appear, that none of them is skipped, and that the 1024-frame cases run with the same globals whether they come before or after the smaller sizes.

@@ -3,6 +3,9 @@
 // path for 48 kHz media, interpolation for 44.1 kHz), then the filter and modulation stages (off).
 // The media is a looping tone in memory, played forever. Counters: ns_per_frame (per output frame)
 // and ns_per_frame_ch (per output frame and channel, beside the resampler's own figures above).
+// PullVoice runs at the usual 1024 frames per buffer; PullVoiceAtSize runs the same media at smaller
+// buffers ("frames:" in the name), where the fixed cost of a pull is shared by fewer frames. An
+// iteration is one pull, so its time is the cost of a whole buffer.
 #include "BenchSupport.h"
 #include "VoiceBenchSupport.h"
 #include "Support/BenchMemory.h"
@@ -29,13 +32,27 @@
 
 constexpr uint32_t kEngineRate = 48000;
 constexpr uint16_t kFramesPerBuffer = 1024;
+// The smaller buffers of PullVoiceAtSize, as benchmark arguments.
+constexpr int64_t kQuarterBuffer = 256;
+constexpr int64_t kHalfBuffer = 512;
 constexpr uint32_t kMediaSeconds = 4;
 constexpr int32_t kPcmKey = 0x10001;
 
-void PullVoice(benchmark::State& state, uint32_t mediaRate, uint16_t channels)
+// The engine's buffer size for one run. The end of the run, however it comes, sets kFramesPerBuffer
+// again, so that the benchmarks after it do not inherit a smaller buffer.
+class ScopedBufferSize
+{
+public:
+    explicit ScopedBufferSize(uint16_t frames) { SetAudioFormatGlobals(kEngineRate, frames); }
+    ~ScopedBufferSize() { SetAudioFormatGlobals(kEngineRate, kFramesPerBuffer); }
+    ScopedBufferSize(const ScopedBufferSize&) = delete;
+    ScopedBufferSize& operator=(const ScopedBufferSize&) = delete;
+};
+
+void PullVoice(benchmark::State& state, uint32_t mediaRate, uint16_t channels, uint16_t framesPerBuffer)
 {
     EnsureMemoryMgr();
-    SetAudioFormatGlobals(kEngineRate, kFramesPerBuffer);
+    const ScopedBufferSize bufferSize(framesPerBuffer);
     AudioBufferPool::Init();
     ZK::IZkStreamMgr* streams = ZK::StreamMgr::Create(ZkStreamMgrSettings{});
     PluginRegistry::Init(nullptr);
@@ -59,7 +76,7 @@
     uint64_t frames = 0;
     for (auto _ : state)
     {
-        frames += VoiceBench::RunVoiceFrame(*voice, *instance, kFramesPerBuffer);
+        frames += VoiceBench::RunVoiceFrame(*voice, *instance, framesPerBuffer);
         AudioBufferPool::Flush();
     }
     CZkVoice::Destroy(voice);
@@ -74,8 +91,23 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(PullVoice, Mono48kCopy, 48000, 1);
-BENCHMARK_CAPTURE(PullVoice, Stereo48kCopy, 48000, 2);
-BENCHMARK_CAPTURE(PullVoice, Mono44kResampled, 44100, 1);
-BENCHMARK_CAPTURE(PullVoice, Stereo44kResampled, 44100, 2);
+// PullVoice with the frames per buffer taken from the benchmark's argument.
+void PullVoiceAtSize(benchmark::State& state, uint32_t mediaRate, uint16_t channels)
+{
+    PullVoice(state, mediaRate, channels, static_cast<uint16_t>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(PullVoice, Mono48kCopy, 48000, 1, kFramesPerBuffer);
+BENCHMARK_CAPTURE(PullVoice, Stereo48kCopy, 48000, 2, kFramesPerBuffer);
+BENCHMARK_CAPTURE(PullVoice, Mono44kResampled, 44100, 1, kFramesPerBuffer);
+BENCHMARK_CAPTURE(PullVoice, Stereo44kResampled, 44100, 2, kFramesPerBuffer);
+
+BENCHMARK_CAPTURE(PullVoiceAtSize, Mono48kCopy, 48000, 1)
+    ->ArgName("frames")->Arg(kQuarterBuffer)->Arg(kHalfBuffer);
+BENCHMARK_CAPTURE(PullVoiceAtSize, Stereo48kCopy, 48000, 2)
+    ->ArgName("frames")->Arg(kQuarterBuffer)->Arg(kHalfBuffer);
+BENCHMARK_CAPTURE(PullVoiceAtSize, Mono44kResampled, 44100, 1)
+    ->ArgName("frames")->Arg(kQuarterBuffer)->Arg(kHalfBuffer);
+BENCHMARK_CAPTURE(PullVoiceAtSize, Stereo44kResampled, 44100, 2)
+    ->ArgName("frames")->Arg(kQuarterBuffer)->Arg(kHalfBuffer);
 } // namespace
